In the poster rules test, the rows of the initials and badge tables are hard to scan. Each one spreads its values over two lines with deep alignment. The characters outside the basic plane, used in the initials and name size tables, are written out as UTF-8 byte escapes twice per table, so the two spellings must be kept in step by hand. Make those rows read as one short line each, and have each such character spelled once in the table that uses it. The cases, their names and their expected values must stay as they are.

The tables for `initials` and `badge` hold very little per row, yet every row takes two lines. In `initials_data` the last value of almost every row sits alone on a second line, indented far to the right to match the first `<<`. The "empty" row is the extreme case: one empty literal ends the first line, and another stands by itself on the next. `badge_data` does the same with its expected text. The reader has to pair values across lines in tables that exist to be compared at a glance.

The second repetition is in the byte escapes. The "outside the basic plane" row writes `\xF0\x9D\x90\x80` once in the name and once in the expected initials, and the test is only meaningful if both are the same character. The "22 units" and "24 units" rows in `nameSize_data` do the same with `\xF0\x9F\x98\x80`. A slip in one of these copies is hard to see, because nobody reads such bytes fluently.

For the two text tables I want a small local lambda, `row`, which takes the tag and one typed parameter per column and passes them to `QTest::newRow`. A call then reads like a line of a table: the tag, the inputs and the expected text. It also brings a modest gain in safety. With chained `<<`, nothing in the expression says how many values a row needs, so a forgotten value still compiles. With `row`, a call with one argument too few or too many does not compile.

I consider a single variadic template shared by all tables instead. It would need a fold expression or a recursive helper, and I would first have to check which C++ standard the build uses. It would also accept any number of arguments of any type, which gives up the check on the argument count. A lambda next to the `addColumn` calls keeps the columns and the parameters together, and the duplication between the two lambdas is only their short shape. In `nameSize_data` the chained form already fits on one line, so a lambda there would add code without making anything clearer.

For the characters, a local `const QString` in each table is enough. `boldA` serves both values of the "outside the basic plane" row, and `emoji` serves the two rows that count UTF-16 code units. I do not merge them into one file-level constant. They are different characters, so sharing one would change the data of some case, and each has meaning only inside its own table.

One detail needs care in the initials row. The present name literal is `\xF0\x9D\x90\x80x bee`, where the `x` ends the escape because it is not a hex digit, while the expected value needs a separate `"B"` because B is one. The comment above the row explains exactly this asymmetry. Once the bytes stand alone in `boldA`, both values are built by concatenation and the explanation about the `x` is no longer true. The comment therefore has to be rewritten: it keeps the reason for the case, that half a character must not be returned, and says why the bytes are kept in a literal of their own.

The values that reach the tests do not change. For "outside the basic plane" the name today is one character of two UTF-16 units followed by "x bee", seven units in all, and the expected result is that character followed by "B", three units. `boldA + "x bee"` and `boldA + "B"` give the same two strings. For "24 units", twelve repetitions of a two-unit character give a length of 24 with size 64 before and after, and "22 units" still has eleven repetitions with size 84.

Passing literals through `const QString &` parameters also deserves a thought. A literal streamed into a row whose column is a `QString` is converted from UTF-8, and the `QString` constructor taking `const char *` does the same, so "accented" keeps its letters. The empty literals still become empty strings, which is what the "empty", "blank" and "campaign without a code" rows compare. In `badge_data` the mode stays a real `bool` parameter, so it still matches the `bool` type of the `campaign` column.

The comment at the top of the class explains how columns and `QFETCH` are joined at run time. That remains true, because the lambda still streams into the same columns, and renaming a column without its fetch still fails only when the test runs. I add a sentence there about the two tables that use `row`, so that a reader knows why they look different and what the compiler checks for them.

No new case is needed, since the rules under test are untouched and this is purely about how the tables are written. What has to hold is that every tag, input and expected value survives. The row order stays the same too, so the output of a run lists the cases as it does now. The comments between the rows stay next to the cases they explain, apart from the one about the escapes, which is reworded in place.

@@ -7,6 +7,8 @@
 // QtTest runs each slot once per row of the table built by the slot with the same name plus _data.
 // Columns and QFETCH are joined by name and type at run time, so renaming or retyping one side
 // alone makes the fetch fail, not the build. shareMessage has no table and compares directly.
+// The initials and badge tables add their rows through a local row(), which takes one argument per
+// column after the tag, so a row there with a value too few or too many does not compile.
 class TestPosterRules : public QObject
 {
     Q_OBJECT
@@ -16,27 +18,23 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("initials");
-        QTest::newRow("three words") << "Amina Juma Said"
-                                     << "AJ";
+        const auto row = [](const char *tag, const QString &name, const QString &initials) {
+            QTest::newRow(tag) << name << initials;
+        };
+        row("three words", "Amina Juma Said", "AJ");
         // A run of spaces, tabs and newlines counts as one gap, and a leading run makes no empty
         // first word. The third word adds nothing, so "said" leaves no S.
-        QTest::newRow("any spaces") << "  amina \t  juma\n said "
-                                    << "AJ";
-        QTest::newRow("one word") << "zawadi"
-                                  << "Z";
-        QTest::newRow("empty") << ""
-                               << "";
-        QTest::newRow("blank") << "   "
-                               << "";
+        row("any spaces", "  amina \t  juma\n said ", "AJ");
+        row("one word", "zawadi", "Z");
+        row("empty", "", "");
+        row("blank", "   ", "");
         // Upper-casing has to reach beyond ASCII, and the accent stays on the letter.
-        QTest::newRow("accented") << "élia ömar"
-                                  << "ÉÖ";
+        row("accented", "élia ömar", "ÉÖ");
         // The first character takes two UTF-16 units in a QString, so an initial cut after one
-        // unit would be half a character. The "B" is a literal of its own because B is a hex
-        // digit: written straight after \x80 it would be read as part of the escape. The x in the
-        // name is no hex digit and ends the escape by itself.
-        QTest::newRow("outside the basic plane")
-            << QString::fromUtf8("\xF0\x9D\x90\x80x bee") << QString::fromUtf8("\xF0\x9D\x90\x80") + "B";
+        // unit would be half a character. Its bytes are a literal of their own, because a hex
+        // digit such as B written straight after \x80 would be read as part of the escape.
+        const QString boldA = QString::fromUtf8("\xF0\x9D\x90\x80");
+        row("outside the basic plane", boldA + "x bee", boldA + "B");
     }
     void initials()
     {
@@ -54,10 +52,11 @@
         QTest::newRow("23 characters") << QString(23, 'a') << 64;
         QTest::newRow("short") << "Amina" << 84;
         // Counted in UTF-16 code units: 11 characters outside the basic plane are 22 units.
-        QTest::newRow("22 units") << QString::fromUtf8("\xF0\x9F\x98\x80").repeated(11) << 84;
+        const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+        QTest::newRow("22 units") << emoji.repeated(11) << 84;
         // 12 characters of two units each make 24, which is over 22. Counting characters would see
         // 12 and wrongly keep size 84.
-        QTest::newRow("24 units") << QString::fromUtf8("\xF0\x9F\x98\x80").repeated(12) << 64;
+        QTest::newRow("24 units") << emoji.repeated(12) << 64;
     }
     void nameSize()
     {
@@ -135,20 +134,19 @@
         QTest::addColumn<bool>("campaign");
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("badge");
-        QTest::newRow("campaign with a code") << "en" << true << "TM01"
-                                              << "Nominee code TM01";
-        QTest::newRow("campaign with a code, sw") << "sw" << true << "TM01"
-                                                  << "Code ya mgombea TM01";
+        const auto row = [](const char *tag, const QString &lang, bool campaign, const QString &code,
+                            const QString &badge) {
+            QTest::newRow(tag) << lang << campaign << code << badge;
+        };
+        row("campaign with a code", "en", true, "TM01", "Nominee code TM01");
+        row("campaign with a code, sw", "sw", true, "TM01", "Code ya mgombea TM01");
         // In campaign mode the badge exists for the code, so an empty code gives an empty badge
         // and not a label with nothing after it.
-        QTest::newRow("campaign without a code") << "en" << true << ""
-                                                 << "";
-        QTest::newRow("voted without a code") << "en" << false << ""
-                                              << "Vote for them too!";
+        row("campaign without a code", "en", true, "", "");
+        row("voted without a code", "en", false, "", "Vote for them too!");
         // In voted mode the code is ignored: the text is the plain call to vote, with or without
         // one.
-        QTest::newRow("voted with a code") << "sw" << false << "TM01"
-                                           << "Mpigie kura pia!";
+        row("voted with a code", "sw", false, "TM01", "Mpigie kura pia!");
     }
     void badge()
     {
